Fourteen calls of the driver facade take and release the module table's read lock by hand around the handle lookup. Some of them copy or build a std::string in between. If that allocation fails, the lock is never released, and the next thread that needs to write the table waits forever. Please make every one of these calls release the lock however it is left, and have GetLastError fill the caller's buffer and build its text after the lock is released. Results, error records and the handling of unknown handles must stay as they are for callers.

The facade guards its handle lookups with m_layer->ReadLock() and m_layer->Unlock(), written out separately in fourteen functions. Each pair is correct as long as control runs straight from the first call to the second. Nothing enforces this, so the guarantee depends on each body having no other way out.

At least two bodies do have one. LinkGiveUpReason copies the module's reason into a std::string while the lock is held. GetLastError calls GetErrorText before Unlock, and GetErrorText assembles its text in a std::string as well. Either can throw std::bad_alloc. GiveUpLink also logs under the lock, which probably formats through an installed sink. An exception in any of these skips Unlock.

The consequence is worse than one failed call. If a caller further up catches the exception, the process carries on with a read lock that no thread will ever release. Readers may still get in, but the next WriteLock blocks for good. The scan probably needs the write lock to enter a module it has found, so discovery and reconnecting would hang at a point far away from the cause.

The remedy is to tie the lock to a scope. TableReadLock takes the read lock in its constructor and releases it in its destructor, so a return and an exception are handled the same way. It cannot be copied, because a copy would unlock twice. I write a small class instead of using std::shared_lock because the layer offers ReadLock and Unlock, not the member names that std::shared_lock expects, and KestInternal is not part of this change.

A guard alone would still leave the same lookup and null test in many places, so I add two helpers for the two ways the functions use a record. QueryModule runs a callable on the module while the lock is held and returns a given fallback for an unknown handle. LookUpModule returns only the pointer, with the lock already released. The existing comment in LinkStallMicros says that records outlive the table, which is what makes that pointer safe to use.

The distinction between the two helpers matters most in LinkStallMicros. StallMicros may route waiting answers on the calling thread, so it must not run under the table lock. It therefore goes through LookUpModule and never through QueryModule. The short queries, such as UsedFrames, ConnectionIsBad and Implausible, run under the lock today and continue to do so. GetInfoRecord stays under it too, because it copies identification fields that a new scan answer probably rewrites.

OpenModule copies the state under the lock today and uses STAT_DOWN as a filler when there is no module. GetState reads an atomic, and the state can already change between the present copy and the layer's OpenModule call. Reading it just after the lookup adds no new kind of race, and the filler is no longer needed. WriteFirmwareBlock already reads the state after unlocking, so both functions now follow the same pattern.

Four functions report an unknown handle as ModuleNotFound in the driver's own record: OpenModule, GetModuleInfo, LimitLinkWaits and WriteFirmwareBlock. I put that into Known, which notes the failure and passes the flag through, in the same way as Sent does for a refused record. It is always called after the lock is released, as today. The queries that stay silent about an unknown handle, IsConnectionBad for example, do not use it and so still record nothing.

GetLastError needs more than a guard, since it also writes to the caller's memory and builds the text while the lock is held. TakeLastError now chooses the record, copies it and clears the pending number under the lock. GetLastError then does the rest with its private copy. The number is cleared only when it was not 0. An unconditional clear could wipe out an error that another thread records just after an empty copy was taken.

Take a module whose record holds number 3 and a caller passing a buffer of 274 bytes, the full size of DriverErrorRecord. Today the record is copied to out, the pending number becomes 0, the text is written into out and the call returns true, with the lock held until the text is done. Under the new lines out has the same contents and the result is again true, but the lock is released before out is touched. A second call finds the module's number at 0 and falls through to the driver's record, as it does now. With nothing pending in either record, out->number becomes 0 if the buffer holds that field, and the call returns false.

For the failure case, suppose the string copy in LinkGiveUpReason throws. Today control leaves between ReadLock and Unlock, and the lock stays held. With QueryModule the guard is destroyed while the exception passes through, so the caller still sees the exception but the table is free again. On the normal path the returned string is constructed before the guard goes out of scope, so the copy is still made under the lock.

NextFreeModule gets simpler because a return inside the loop is now safe. With free modules 10 and 30 and a busy 20 between them, handle 10 finds 10 at position 0 and 30 at position 1, and returns 30 both before and after. Handle 30 finds nothing greater at any of the three positions and gives 0 in both versions. ModuleCount stays ahead of the guard because it probably takes the lock itself, and acquiring a read lock twice on one thread can deadlock when a writer is waiting in between.

The same concern applies to the scans. In FirstFreeModule the guard is created only after Scan has returned. In SearchModule each call of the known lambda takes and releases the lock for itself, so nothing is held while the scan runs between two calls. The comment on TableReadLock states this rule, because a guard declared too early in a function is the one new mistake this style makes possible.

Tests should pin down what callers can observe: the fallback for an unknown handle in each query, ModuleNotFound in the driver's record for the four functions that report it, and GetLastError with a full buffer, a short buffer and nothing pending. It is also worth checking that the table's write lock can be acquired after each of the fourteen calls, for both a known and an unknown handle. Forcing an allocation failure would need a replaced operator new, which I consider optional, since the guard's destructor covers that path in the same way as an ordinary return.

@@ -102,6 +102,67 @@
 bool IsAcceptedBySearch(int state)
 {
     return state == STAT_FREE || state == STAT_CONNECTED || state == STAT_UPDATE;
+}
+
+// Holds the read lock of the module table to the end of the scope, so that every way out gives it
+// back: a return as well as an exception from a failed allocation. Calls of the layer that may
+// lock the table themselves (the scans, opening a module, the module count) stay outside such a
+// scope, because a thread that takes the lock twice can block behind a waiting writer.
+class TableReadLock {
+public:
+    explicit TableReadLock(KestInternal* layer) : m_layer(layer) { m_layer->ReadLock(); }
+    ~TableReadLock() { m_layer->Unlock(); }
+    TableReadLock(const TableReadLock&) = delete;
+    TableReadLock& operator=(const TableReadLock&) = delete;
+
+private:
+    KestInternal* m_layer;
+};
+
+// Runs `query` on the module while the table is locked and returns its result. For an unknown
+// handle `query` is not called and the result is `unknown`; no error is recorded here.
+template <typename Result, typename Query>
+Result QueryModule(KestInternal* layer, uint32_t handle, Result unknown, Query query)
+{
+    TableReadLock lock(layer);
+    ModuleInfo* module = layer->FindModule(handle);
+    if (module == nullptr)
+        return unknown;
+    return query(module);
+}
+
+// The module's record, or null for an unknown handle. The lock is free again on return; the
+// pointer stays valid because the records outlive the table.
+ModuleInfo* LookUpModule(KestInternal* layer, uint32_t handle)
+{
+    TableReadLock lock(layer);
+    return layer->FindModule(handle);
+}
+
+// An unknown handle has no module record to hold the error, so it goes into the driver's own
+// record. The flag passes through unchanged; called without the table's lock.
+bool Known(KestInternal* layer, bool known)
+{
+    if (!known)
+        SetError(layer->DriverError(), DriverErrorCode::ModuleNotFound, 0);
+    return known;
+}
+
+// Takes the pending error out of its record and returns it; number 0 when there is none.
+DriverErrorRecord TakeLastError(KestInternal* layer, uint32_t handle)
+{
+    TableReadLock lock(layer);
+    ModuleInfo* module = layer->FindModule(handle);
+    // The module's own pending error goes first. The driver's record is used when the module is
+    // unknown or has nothing pending, so a second call can bring out the driver's error.
+    DriverErrorRecord& chosen =
+        module != nullptr && module->ErrorRecord().number != 0 ? module->ErrorRecord() : layer->DriverError();
+    const DriverErrorRecord taken = chosen;
+    // The number is cleared once the copy is taken, so each error is handed out once. An empty
+    // record is left alone: an error may be noted in it at this moment.
+    if (taken.number != 0)
+        chosen.number = 0;
+    return taken;
 }
 } // namespace
 
@@ -157,11 +218,8 @@
     // The read lock covers just the lookup and the state test, so it is not held while the scan
     // runs between two calls.
     auto known = [&] {
-        m_layer->ReadLock();
-        ModuleInfo* module = m_layer->FindModule(handle);
-        const bool ok = module != nullptr && IsAcceptedBySearch(module->GetState());
-        m_layer->Unlock();
-        return ok;
+        return QueryModule(m_layer, handle, false,
+                           [](ModuleInfo* module) { return IsAcceptedBySearch(module->GetState()); });
     };
     // A module already in the table is returned without a scan. After a successful scan the table
     // is asked again, because the module may be in a state the search does not accept.
@@ -178,10 +236,9 @@
     // The scan's result is not used: a free module found earlier may still be in the table. A
     // handle of 0 means there is none.
     m_layer->Scan(kBroadcastMac, nullptr);
-    m_layer->ReadLock();
-    const uint32_t handle = m_layer->FindFreeModule(0);
-    m_layer->Unlock();
-    return handle;
+    // Locked only after the scan, which has to enter the modules it finds into the table.
+    TableReadLock lock(m_layer);
+    return m_layer->FindFreeModule(0);
 }
 
 // Does not scan, but continues in the table as it stands. With free modules 10 and 30 and a busy
@@ -190,39 +247,26 @@
 uint32_t DoriVozevu::NextFreeModule(uint32_t handle)
 {
     const size_t count = m_layer->ModuleCount();
-    uint32_t next = 0;
-    m_layer->ReadLock();
+    TableReadLock lock(m_layer);
     // The table is ordered by handle, so the first free module found from a
     // position grows with the position.
     for (size_t position = 0; position < count; ++position) {
         const uint32_t found = m_layer->FindFreeModule(position);
-        if (found == 0)
-            break;
-        // Strictly greater, so the module passed in is not returned again.
-        if (found > handle) {
-            next = found;
-            break;
-        }
-    }
-    m_layer->Unlock();
-    return next;
+        // Strictly greater, so the module passed in is not returned again. A 0 means that no free
+        // module follows, and is the answer as well.
+        if (found == 0 || found > handle)
+            return found;
+    }
+    return 0;
 }
 
 bool DoriVozevu::OpenModule(uint32_t handle, bool quiet)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    // STAT_DOWN is just a filler for an unknown module, which is reported separately below. The
-    // state is copied under the lock, and the lock is given up before the layer opens the module.
-    const int state = module != nullptr ? module->GetState() : STAT_DOWN;
-    m_layer->Unlock();
-    if (module == nullptr) {
-        // An unknown handle has no module record to hold the error, so it goes into the driver's
-        // own record.
-        SetError(m_layer->DriverError(), DriverErrorCode::ModuleNotFound, 0);
-        return false;
-    }
-    if (state != STAT_FREE) {
+    // Only the lookup needs the lock; it is free again before the layer opens the module.
+    ModuleInfo* module = LookUpModule(m_layer, handle);
+    if (!Known(m_layer, module != nullptr))
+        return false;
+    if (module->GetState() != STAT_FREE) {
         SetError(module->ErrorRecord(), DriverErrorCode::WrongState, 0);
         return false;
     }
@@ -254,13 +298,11 @@
     // Filled under the lock and copied out after it, so the caller's memory is touched only once
     // the lock is gone.
     ModuleInfoRecord record;
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    if (module != nullptr)
+    const bool filled = QueryModule(m_layer, handle, false, [&](ModuleInfo* module) {
         module->GetInfoRecord(record);
-    m_layer->Unlock();
-    if (module == nullptr) {
-        SetError(m_layer->DriverError(), DriverErrorCode::ModuleNotFound, 0);
+        return true;
+    });
+    if (!Known(m_layer, filled)) {
         // The handle is cleared when the buffer has room for it, so a caller that ignores the
         // result does not take old contents for a module.
         if (size >= sizeof(out->handle))
@@ -326,105 +368,78 @@
 // An unknown handle is not reported as bad.
 bool DoriVozevu::IsConnectionBad(uint32_t handle)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    const bool bad = module != nullptr && module->ConnectionIsBad();
-    m_layer->Unlock();
-    return bad;
+    return QueryModule(m_layer, handle, false, [](ModuleInfo* module) { return module->ConnectionIsBad(); });
 }
 
 // An unknown handle gives 0 and leaves `moduleQueue` untouched.
 int DoriVozevu::LinkStallMicros(uint32_t handle, int* moduleQueue)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    m_layer->Unlock();
-    // Without the table's lock: the module's answers waiting unread may be
-    // routed on this thread (records outlive the table).
+    // No QueryModule here, as the stall is asked for without the table's lock:
+    // the module's answers waiting unread may be routed on this thread
+    // (records outlive the table).
+    ModuleInfo* module = LookUpModule(m_layer, handle);
     return module != nullptr ? module->StallMicros(moduleQueue) : 0;
 }
 
 // `why` is not written when the handle is unknown, so the caller should set it beforehand.
 uint32_t DoriVozevu::LinkImplausible(uint32_t handle, const char** why)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    const uint32_t n = module != nullptr ? module->Implausible(why) : 0;
-    m_layer->Unlock();
-    return n;
+    return QueryModule(m_layer, handle, uint32_t{0}, [&](ModuleInfo* module) { return module->Implausible(why); });
 }
 
 std::string DoriVozevu::LinkGiveUpReason(uint32_t handle)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    // The text is copied while the lock is held, and an unknown handle gives an empty string.
-    std::string why = module != nullptr ? module->GiveUpReason() : std::string();
-    m_layer->Unlock();
-    return why;
+    // The text is copied while the lock is held, and an unknown handle gives an empty string. A
+    // copy that fails for want of memory still gives the lock back.
+    return QueryModule(m_layer, handle, std::string(), [](ModuleInfo* module) { return module->GiveUpReason(); });
 }
 
 int DoriVozevu::FramesOutstanding(uint32_t handle)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    const int used = module != nullptr ? module->UsedFrames() : 0;
-    m_layer->Unlock();
-    return used;
+    return QueryModule(m_layer, handle, 0, [](ModuleInfo* module) { return module->UsedFrames(); });
 }
 
 bool DoriVozevu::LimitLinkWaits(uint32_t handle, int marginMicros)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    if (module != nullptr)
+    const bool limited = QueryModule(m_layer, handle, false, [&](ModuleInfo* module) {
         module->LimitWaits(marginMicros);
-    m_layer->Unlock();
+        return true;
+    });
     // The error is set after the lock is released; an unknown handle is the one failure reported
     // here.
-    if (module == nullptr)
-        SetError(m_layer->DriverError(), DriverErrorCode::ModuleNotFound, 0);
-    return module != nullptr;
+    return Known(m_layer, limited);
 }
 
 void DoriVozevu::GiveUpLink(uint32_t handle)
 {
-    m_layer->ReadLock();
+    TableReadLock lock(m_layer);
     ModuleInfo* module = m_layer->FindModule(handle);
     // Only a connected module is marked broken; one that is free or in an update keeps its state.
     if (module != nullptr && module->GetState() == STAT_CONNECTED) {
         LinkLog(LINK_ERROR, "GiveUpLink %08X", handle);
         module->SetModStat(STAT_BROKEN);
     }
-    m_layer->Unlock();
 }
 
 bool DoriVozevu::GetLastError(uint32_t handle, DriverErrorRecord* out, size_t size)
 {
     if (out == nullptr)
         return false;
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    // The module's own pending error goes first. The driver's record is used when the module is
-    // unknown or has nothing pending, so a second call can bring out the driver's error.
-    DriverErrorRecord& chosen =
-        module != nullptr && module->ErrorRecord().number != 0 ? module->ErrorRecord() : m_layer->DriverError();
-    bool pending = chosen.number != 0;
-    if (pending) {
-        // The number is cleared once the copy is taken, so each error is handed out once.
-        DriverErrorRecord copy = chosen;
-        chosen.number = 0;
-        std::memcpy(out, &copy, std::min(size, sizeof(copy)));
-        // The readable text is added only when the whole record fits, because GetErrorText writes
-        // the full detail field. It reads from the copy and leaves the number in `out` alone.
-        if (size >= sizeof(copy))
-            GetErrorText(&copy, out);
-    }
-    m_layer->Unlock();
-    // With nothing pending the caller finds number 0, provided its buffer holds that field.
-    if (!pending && size >= sizeof(out->number))
-        out->number = 0;
-    return pending;
+    // Just the copy is taken under the lock. The caller's memory and the text, which may need an
+    // allocation, have their turn once the lock is gone.
+    const DriverErrorRecord taken = TakeLastError(m_layer, handle);
+    if (taken.number == 0) {
+        // With nothing pending the caller finds number 0, provided its buffer holds that field.
+        if (size >= sizeof(out->number))
+            out->number = 0;
+        return false;
+    }
+    std::memcpy(out, &taken, std::min(size, sizeof(taken)));
+    // The readable text is added only when the whole record fits, because GetErrorText writes
+    // the full detail field. It reads from the copy and leaves the number in `out` alone.
+    if (size >= sizeof(taken))
+        GetErrorText(&taken, out);
+    return true;
 }
 
 void DoriVozevu::GetErrorText(const DriverErrorRecord* in, DriverErrorRecord* out)
@@ -935,13 +950,9 @@
 
 bool DoriVozevu::WriteFirmwareBlock(uint32_t handle, uint32_t address, int length, const uint8_t* data)
 {
-    m_layer->ReadLock();
-    ModuleInfo* module = m_layer->FindModule(handle);
-    m_layer->Unlock();
-    if (module == nullptr) {
-        SetError(m_layer->DriverError(), DriverErrorCode::ModuleNotFound, 0);
-        return false;
-    }
+    ModuleInfo* module = LookUpModule(m_layer, handle);
+    if (!Known(m_layer, module != nullptr))
+        return false;
     LinkRecord record;
     // Blocks are taken only in the update state, so SetUpdateKey has to come first. Addresses are
     // multiples of 32: 0x20 passes and 0x30 is refused. The limit 0x8000 fits 16 bits, so the cast
